The simulator's line reports its rate as unknown when the program sets 110, 150, 200, 300, 600, 1800, 230400, 460800 or 921600 baud. A radio simulated at such a rate cannot recognise a matching program. Those rates should be reported as numbers wherever the platform defines them.

lineBaud reads the settings of the program's end with tcgetattr on master_, takes the output speed with cfgetospeed and translates it in a switch. The slowest rate in that switch is 1200, the fastest is 115200, and 1800 is missing between 1200 and 2400. Every other speed falls through to default and returns 0, which the header documents as unknown. A program that correctly sets B300 therefore looks the same as one whose settings could not be read. The simulated radio is meant to hear only a program that talks at its own rate, so a radio at 300 baud would have nothing to match.

I extend the existing switch and leave the way the speed is read alone. Returning the value of cfgetospeed directly would be shorter, but POSIX treats a speed_t as a code and does not promise that it equals the number of bits per second. Explicit cases stay correct either way, and the new ones follow the form of the present ones.

The slower constants, and B1800, belong to the POSIX set, so they need no guard. B230400, B460800 and B921600 are extensions that some systems lack, so each gets its own #ifdef. Where one is missing, the file still compiles and a program there has no such constant to set. With B300 set, the present switch returns 0 and the new one returns 300. With B230400 set, the result goes from 0 to 230400 where that constant exists, while B4800 gives 4800 before and after. A failed tcgetattr still returns 0, and so does a speed that has no case.

The simulator's main loop takes lineBaud into a local baud, which it probably compares with the radio's rate. It still has to be checked that nothing there relies on 0 for one of these rates. A test should open devicePath(), set B300, B1800 and, under the same guard, B230400, and expect the matching numbers. It should also keep the existing check for 4800.

@@ -66,7 +66,13 @@
     if (master_ < 0 || tcgetattr(master_, &t) != 0) return 0;
     // Only the output speed is read, and a rate outside this list gives 0.
     switch (cfgetospeed(&t)) {
+    case B110: return 110;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -74,6 +80,17 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    // The faster rates are extensions to POSIX, so each is taken only where the platform
+    // defines it.
+#ifdef B230400
+    case B230400: return 230400;
+#endif
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
     default: return 0;
     }
 }
